In the schedule grid, pressing Delete with several time cells selected empties only the row chosen last, so clearing a run of breaks takes one key press per row. With the last chosen cell in the time column, Delete should empty every row whose time cell is selected.

StringGrid1KeyDown reacts to Qt::Key_Delete only when m_selectedColumn is kTimeColumn and m_selectedRow is at least 1. It then writes kEmptyTime, kNoLength and kNoKind into that single row. The two members hold one cell, the last one passed to StringGrid1SelectCell, so the handler has no idea of a wider selection. The grid is probably set up to allow a contiguous block of cells, which makes the result surprising: the operator sees several times highlighted, yet only one of them disappears.

I want to keep the existing guard as it is. The stored cell still decides whether Delete means anything, so pressing it on the length or kind column stays harmless. Once the guard has passed, I go through rows 1 to Profile::kScheduleRows and empty a row if it is m_selectedRow or if its time cell reports isSelected(). Asking the table's items is simpler than remembering a range in further members, which would have to be kept in step with the mouse and the keyboard. Keeping m_selectedRow in the condition matters, because the stored cell can differ from what the table highlights, and a single Delete must go on working then.

Suppose the operator drags over the time cells of rows 3 to 6 and ends on row 6. Today only row 6 becomes "__:__", "0" and "-", while rows 3 to 5 keep their entries. Afterwards all four rows are emptied. If only row 4 is selected, row 4 alone is emptied, both before and after. Labels are not touched, and the file still follows at the next save.

A block that ends in the kind column still does nothing, because the guard looks at the last chosen cell. The comment above StringGrid1SelectCell says that Delete acts on the stored cell, so it has to be corrected too. A test should pin down the block of several rows, the rows just outside it, the single cell, and the block whose last cell is outside the time column.

@@ -780,8 +780,9 @@
                       QString::number(m_trackBar->value()) + QStringLiteral(" %"));
 }
 
-// Takes the column first and the row in grid numbering. Double click and Delete act on this stored
-// cell, not on the table's current one.
+// Takes the column first and the row in grid numbering. Double click acts on this stored cell, not
+// on the table's current one. Delete needs it in the time column and then empties its row together
+// with the rows of all selected time cells.
 void TProfilForm::StringGrid1SelectCell(int column, int row)
 {
     m_selectedColumn = column;
@@ -834,9 +835,15 @@
     // nothing.
     if (key != Qt::Key_Delete || m_selectedColumn != kTimeColumn || m_selectedRow < 1)
         return;
-    // The row keeps its label and its place. Only the grid changes, and the file follows at the
-    // next save.
-    setCell(kTimeColumn, m_selectedRow, kEmptyTime);
-    setCell(kLengthColumn, m_selectedRow, kNoLength);
-    setCell(kKindColumn, m_selectedRow, kNoKind);
-}
+    for (int row = 1; row <= Profile::kScheduleRows; ++row) {
+        // The stored row counts even if the table does not show it as selected.
+        const bool selected = m_stringGrid1->item(row - 1, kTimeColumn)->isSelected();
+        if (row != m_selectedRow && !selected)
+            continue;
+        // The row keeps its label and its place. Only the grid changes, and the file follows at
+        // the next save.
+        setCell(kTimeColumn, row, kEmptyTime);
+        setCell(kLengthColumn, row, kNoLength);
+        setCell(kKindColumn, row, kNoKind);
+    }
+}
